When a data set parameter file is cut short, the error from reading it gives the path and the decoding message, but nothing about the size of the file. A user cannot tell an empty file from a truncated one, or from one whose text lengths do not add up. The error should also say how many bytes the file holds and what that means, so that the user knows what kind of damage to look for.

When `decode` fails, `readFile` returns a failure built from `path`, a colon and `status.message`. That message comes from the record reader, which names the field that did not fit. The field is useful to someone who knows the layout, but it does not separate three quite different situations. The file may be empty, it may be too short to be any record at all, or it may be long enough while its text lengths claim more bytes than it has. `readFile` already has the fact that separates them, because `bytes` is still in scope when the failure is built.

The layout gives a natural boundary. `kMaxRecordBytes` is computed from 62 fixed bytes and sixteen texts of full length. The same constants give the shortest record: with each text empty, only its 2-byte length remains, so the minimum is 62 + 16 × 2, or 94 bytes. Below 94 bytes no content could decode. At 94 bytes or more, the fixed fields and the length fields all have room, so a failure can only mean that the text lengths ask for more than the file holds. The wording for each case therefore follows from the size alone.

I put this in `readFile` and not in `decode`, because `decode` takes any byte string and cannot speak of a file. Checking the size before decoding would also work for the short cases, but it would replace the message that names the field, and I want to keep that. So the existing text stays as it is, and the size follows it in parentheses. Anything that looks for the path or the field in the message still finds it. Callers such as the export command and the find benchmark test only `ok`, and that result does not change.

One point needs care: `readPrefix` stops at `kMaxRecordBytes`, so `bytes.size()` could in principle be less than the size of the file. That cannot happen on this path. A record never needs more than `kMaxRecordBytes`, so decoding that many bytes always succeeds, and a failure means that the end of the file came first. The number reported is thus the size of the whole file, and a comment should say so.

For an empty file at `d/NrvParms.Dir`, the present result is `d/NrvParms.Dir: ` and the decoding message. The new one ends with `(the file is empty)`. A file of 40 bytes gets `(the file holds 40 bytes, but the shortest record takes 94)`. A file of 300 bytes of 0xFF gets `(the file holds 300 bytes, fewer than its text lengths call for)`. A test should pin these three endings, the boundary between 93 and 94 bytes, and the singular for a file of one byte. It should also check that the path still comes first and that the object is unchanged after the failure.

@@ -25,6 +25,23 @@
 // serves as the read limit.
 constexpr std::size_t kMaxRecordBytes =
     kFixedBytes + kTextFields * (2 + BinaryRecord::kMaxTextBytes);
+// With every text empty only the 2-byte lengths remain: 62 + 16 × 2 gives 94 bytes, the shortest
+// record.
+constexpr std::size_t kMinRecordBytes = kFixedBytes + kTextFields * 2;
+
+// What the size of a file says about why no record could be decoded from it. From
+// kMinRecordBytes on, the fixed fields and all the lengths have room, so only the texts can have
+// run past the end.
+std::string fileSizeText(std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    const std::string held =
+        "the file holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size < kMinRecordBytes)
+        return held + ", but the shortest record takes " + std::to_string(kMinRecordBytes);
+    return held + ", fewer than its text lengths call for";
+}
 
 } // namespace
 
@@ -179,8 +196,13 @@
     if (auto status = BinaryRecord::readPrefix(path, kMaxRecordBytes, bytes); !status)
         return status;
     DataSetParms p;
-    if (auto status = p.decode(bytes); !status)
-        return BinaryRecord::Status::failure(path + ": " + status.message);
+    // The message also tells the size of the file, so that an empty file, a cut one and one with
+    // wrong text lengths can be told apart. bytes.size() is the whole file here: kMaxRecordBytes
+    // bytes always decode, so after a failure the file ended before the read limit.
+    if (auto status = p.decode(bytes); !status) {
+        return BinaryRecord::Status::failure(path + ": " + status.message + " (" +
+                                             fileSizeText(bytes.size()) + ")");
+    }
     // upgrade runs on the local copy, and the file is not rewritten here. The caller learns of any
     // change through `upgraded`, which may be null.
     Upgrade result = p.upgrade();
